Font scripts cannot tune individual letters. A letter's cell always ends one texel before the next letter, or at the line's `x_right`, and its glyph's offset and advance are always zero. Narrow letters, letters sharing one picture and letters needing a tighter fit cannot be described.

Let a `Letter` give its own `x_right`, `offset` and `advance`. `Line` and `Font` should accept `offset` and `advance` as defaults for the letters inside them. An `x_right` left of the letter's `pos_x` should be reported as a warning and ignored. Scripts without these attributes must load as they do now.

`ReadLine` sets every glyph's left and right edges from two facts: the letter's own `pos_x`, and whatever comes after it. The right edge of a letter is the next letter's `pos_x` minus one, and the last letter of the line ends at the line's `x_right`. No attribute lets a letter say where it ends.

`FontGlyph` also carries `offset`, which is added to the pen before the glyph, and `advance`, which is added after its width. `ReadLine` resets the glyph with `FontGlyph()` and then sets only `rect`, so both fields go into `SetGlyph` as 0. The glyph structure can therefore express per-letter spacing, but the font script has no way to ask for it. The only controls at hand are `tracking` and `spacing`, which `ReadGlyphs` reads once for the whole font.

Take a line with `y_top` 0, `y_bottom` 16 and `x_right` 60, holding `f` at `pos_x` 40 and `i` at `pos_x` 52. Today `f` gets the cell 40 to 51 and `i` gets 52 to 60, both with offset and advance 0. If the artist left some empty columns after `f` in the texture, those columns count as part of its width, and the remedy is to repaint the texture or to give `f` a separate `Line`. With `x_right="47"` and `advance="-1"` on the `f` letter, its cell becomes 40 to 47 and its advance becomes -1, while `i` keeps 52 to 60 and zeros.

The second case is two codes that share one picture, such as Latin A and code 1040. If both stand in one line at `pos_x` 10, the first is closed today at 10 minus 1, which is 9. That puts its right edge left of its left edge, and `SetGlyph` is documented to treat such a glyph as unusable. With `x_right="18"` on the first letter, the cell is 10 to 18 whatever follows it, so a shared cell no longer needs a separate `Line`.

I use the name `x_right` on `Letter` because the line already uses it for the same thing: an absolute right edge in texels, stored without subtracting one. A `width` attribute would be an alternative, but it would raise the question of whether the one-texel gap is included. For the pen values I take the names of the glyph's own fields, so the script and the structure agree.

Writing `advance` on every letter would be tedious when a whole row or font needs the same correction. I therefore let `offset` and `advance` cascade: the `Font` values are the defaults for its lines, and the `Line` values are the defaults for its letters. `GetAttributeFloat` already takes a default, so one small function called with the enclosing element's values covers the three levels. An explicit `offset="0"` on a letter is a present attribute, so it overrides a non-zero line value.

These values replace the enclosing ones and do not add to them. If a font says `advance="1"` and a letter says `advance="3"`, the letter gets 3. Adding them up would make a letter's result depend on its surroundings in a way that is hard to read from the script, and a letter could not opt out without writing the opposite number.

For the letter's `x_right` I have to know whether the attribute is present, because any integer default could also be a written value. `ReadFields` answers with a bit per field it found, and it reads an `Int` field as `GetAttributeInt` does. A table with one field is enough, and it avoids parsing the text by hand. I include `xml/XmlField.h` directly because the code now names `XmlField`.

An `x_right` smaller than `pos_x` is a mistake in the script. Passing it on would give `SetGlyph` an unusable cell and cost the font that letter. I prefer a warning that names the font and the letter's code, after which the letter is closed the ordinary way. For `f` at 40 with `x_right="30"`, the warning is logged and the cell is 40 to 51, as it is today. The font's alias has to reach the line reader for that message.

An `x_right` equal to `pos_x` is accepted. It gives a cell of zero width, and `SetGlyph` is documented to accept a right edge equal to the left one. It suits a blank whose whole movement comes from `advance`. I also do not refuse an `x_right` beyond the next letter's `pos_x`, since overlapping cells are harmless when reading a texture and can be intended.

The present loop keeps `previous` and `glyph` as separate variables and stores a glyph in two places, once inside the loop and once after it. A third variable for the own edge would have to be tested in both places. I gather the code, the flag and the glyph in one `OpenLetter`, and let `StoreLetter` hold the rule for the right edge once. The loop then reads a letter, closes the one before it, and moves on.

The existing details have to survive this rearrangement. A letter with code 0 is still not stored, but its `pos_x` still ends the letter before it. The subtraction of one texel stays in float, so an absurd `pos_x` cannot overflow an int. Negative codes still go through the cast to `unsigned`. For a script with none of the new attributes, `closed` stays false and both pen values stay 0, so `SetGlyph` receives the same glyphs in the same order.

Two things still have to be checked. Shipped scripts may already carry one of these attribute names on an element where it has been ignored until now, and such a value would begin to take effect. Also, `SetGlyph` probably keeps `offset` and `advance` as given, because its documentation speaks only of marking the glyph as known and recomputing the aspect. The glyph chosen by `unknown_letter` is fetched from the font after the lines are read, so it should bring its pen values along.

A test should load a small script and pin the `f` and `i` example above, with and without the attributes. It should cover the cascade with a font value, a line value and an explicit zero on a letter. It should also cover the last letter of a line with its own `x_right`, two letters at the same `pos_x`, and a letter whose `x_right` lies left of its `pos_x`, which must end where it would have ended without the attribute.

@@ -5,6 +5,7 @@
 
 #include "kernel/SafeLog.h"
 #include "resources/caches/impl/ScriptReader.h"
+#include "xml/XmlField.h"
 
 namespace zant::resources_impl {
 
@@ -13,6 +14,22 @@
 const FontData& EmptyFont() {
   static const FontData empty;
   return empty;
+}
+
+// What a script adds to the pen around a letter: before it (`offset`) and after its width
+// (`advance`). Stored in the glyph as written.
+struct PenMetrics {
+  float offset = 0.0f;
+  float advance = 0.0f;
+};
+
+// The element's own values; one it leaves out is taken from the enclosing element. They
+// replace the enclosing values, they do not add to them.
+PenMetrics ReadPenMetrics(const CXmlNode& node, const PenMetrics& enclosing) {
+  PenMetrics pen;
+  pen.offset = node.GetAttributeFloat("offset", enclosing.offset);
+  pen.advance = node.GetAttributeFloat("advance", enclosing.advance);
+  return pen;
 }
 
 // The letter's code: `ascii`, else the first byte of `char` taken as signed, so a byte
@@ -25,41 +42,75 @@
   return text.empty() ? 0 : static_cast<signed char>(text[0]);
 }
 
-// Each letter runs from its pos_x to one texel before the next letter's, the line's last
-// one to x_right. Code 0 is never stored and closes nothing after it.
-void ReadLine(const CXmlNode& line, FontData& font) {
+// A letter that has been read but not stored: its right edge may depend on the next one.
+struct OpenLetter {
+  int code = 0;         // 0: nothing to store
+  bool closed = false;  // the letter gave a right edge of its own
+  FontGlyph glyph;
+};
+
+// Reads one Letter. Its own x_right is optional; one left of pos_x is refused with a
+// warning, and the letter is then closed like one without it.
+OpenLetter ReadLetter(const CXmlNode& node, float top, float bottom, const PenMetrics& defaults,
+                      const std::string& alias) {
+  OpenLetter letter;
+  letter.code = LetterCode(node);
+  const float x = static_cast<float>(node.GetAttributeInt("pos_x", 0));
+  letter.glyph.rect = core::rect(x, top, x, bottom);
+
+  const PenMetrics pen = ReadPenMetrics(node, defaults);
+  letter.glyph.offset = pen.offset;
+  letter.glyph.advance = pen.advance;
+
+  int own_right = 0;
+  const XmlField fields[] = {XmlField::Int("x_right", own_right)};
+  if (node.ReadFields(fields) == 0) return letter;
+  const float right = static_cast<float>(own_right);
+  if (right < x) {
+    log::Warning("Error: font %s letter %d x_right is left of pos_x.", alias.c_str(), letter.code);
+    return letter;
+  }
+  letter.glyph.rect.right = right;
+  letter.closed = true;
+  return letter;
+}
+
+// Puts the letter into the font, ending it at `right` unless it gave its own edge.
+void StoreLetter(OpenLetter& letter, float right, FontData& font) {
+  if (letter.code == 0) return;
+  if (!letter.closed) letter.glyph.rect.right = right;
+  font.SetGlyph(static_cast<unsigned>(letter.code), letter.glyph);
+}
+
+// Each letter runs from its pos_x to its own x_right; without one, to one texel before the
+// next letter's pos_x, the line's last one to the line's x_right. Code 0 is never stored
+// and closes nothing after it.
+void ReadLine(const CXmlNode& line, const PenMetrics& defaults, const std::string& alias, FontData& font) {
   const float top = static_cast<float>(line.GetAttributeInt("y_top", 0));
   const float bottom = static_cast<float>(line.GetAttributeInt("y_bottom", 0));
   const float right = static_cast<float>(line.GetAttributeInt("x_right", 0));
 
-  int previous = 0;
-  FontGlyph glyph;
+  const PenMetrics pen = ReadPenMetrics(line, defaults);
+
+  OpenLetter previous;
   const CXmlNodeList letters = line.GetNodes("Letter");
   for (unsigned i = 0; i < letters.GetCount(); ++i) {
-    const CXmlNode letter = letters.GetNode(i);
-    const int code = LetterCode(letter);
+    const OpenLetter letter = ReadLetter(letters.GetNode(i), top, bottom, pen, alias);
     // In float: pos_x - 1 must not overflow for an absurd pos_x.
-    const float x = static_cast<float>(letter.GetAttributeInt("pos_x", 0));
-    if (previous != 0) {
-      glyph.rect.right = x - 1.0f;
-      font.SetGlyph(static_cast<unsigned>(previous), glyph);
-    }
-    glyph = FontGlyph();
-    glyph.rect = core::rect(x, top, x, bottom);
-    previous = code;
-  }
-  if (previous != 0) {
-    glyph.rect.right = right;
-    font.SetGlyph(static_cast<unsigned>(previous), glyph);
-  }
+    StoreLetter(previous, letter.glyph.rect.left - 1.0f, font);
+    previous = letter;
+  }
+  StoreLetter(previous, right, font);
 }
 
 void ReadGlyphs(const CXmlNode& node, const std::string& alias, FontData& font) {
   font.tracking = node.GetAttributeFloat("tracking", 1.0f);
   font.spacing = node.GetAttributeFloat("spacing", 0.0f);
+  // The defaults of every line; 0 when the Font element does not give them.
+  const PenMetrics pen = ReadPenMetrics(node, PenMetrics());
 
   const CXmlNodeList lines = node.GetNodes("Line");
-  for (unsigned i = 0; i < lines.GetCount(); ++i) ReadLine(lines.GetNode(i), font);
+  for (unsigned i = 0; i < lines.GetCount(); ++i) ReadLine(lines.GetNode(i), pen, alias, font);
 
   const int unknown = node.GetAttributeInt("unknown_letter", 0);
   if (unknown != 0) {
